When reading a model file fails, the model that was open before should come back. If memory runs out while its nodes and elements are being restored, they are dropped and the user is not told; a later save could then overwrite a good file with an empty model. If memory runs out while the open model is being set aside, before any reading starts, the error escapes without a message and not as the numbered error that callers expect. Both cases should be reported clearly, with memory named as the cause, and no group should be left without its elements.

The two gaps sit at opposite ends of the same operation. `LeggeScriveModello` builds a `ModelloAccantonato` to hold the open model, reads the file, and calls `Ripristina` if the read throws. Both ends allocate memory in proportion to the size of the model, so both can fail on a machine that is short of it. Neither failure is reported properly today.

The restoring end is the more serious one. When `copiati_` is set, `Ripristina` rebuilds nodes and elements through `RileggiNodiElementi`, whose catch block clears both lists so that no half model remains. That choice is right, but the function returns `void` and runs under `MessaggiSilenziosi`, so the outcome goes no further. `Ripristina` then carries on as if the model were whole, putting back `beamTot_`, `trussTot_` and, probably, the groups that refer to the lost elements.

Take an open model of 2000 nodes and 3000 elements, a damaged file, and an allocation that fails at node 1500 of the rebuild. Under the present lines the user sees the incomplete-read message and nothing else. The program then holds 0 nodes, 0 elements, and counts that still describe the 3000 elements. A save at that point would write the empty model, which is the very accident that the comment in the handler of `LeggeScriveModello` says the restore exists to prevent.

With the new lines `RileggiNodiElementi` returns false in that case and `Ripristina` passes the result on. `LeggeScriveModello` then shows `kModelloNonRipristinato` with `vbCritical`. The text says that nodes, elements and groups were not restored and asks the user to reopen the model's file before saving. The numbered error is still thrown afterwards with the text of the failed read, so a caller handles it as it does now. The second box appears only when the model really was lost.

The partial state needs care too. Groups that point at elements which no longer exist would invite index errors later, so on failure I call `AzzeraCollezioniModello`, which is declared to empty nodes, elements and groups and to clear the picks. I also set `BeamTot` and `TrussTot` to 0. This has to come after the saved groups have been put back, otherwise they would return on top of the cleaned collections. For that reason it goes near the end of `Ripristina`, just before results mode is switched off.

Two details inside `RileggiNodiElementi` matter when memory is short. The `FileDati` object is created and opened before the `try`, so an exception there would skip the catch block and also leave `VersioneFileModello` and `SalvaDeformata` at their temporary values. Moving both steps inside the `try` closes that path. The catch block also releases the buffer of `copia_`, which is useless once the rebuild has failed, so that the clean-up and the message box have some room to work in. I swap it with an empty string because assigning an empty string may keep the old capacity.

At the other end, `precedente` is constructed outside any `try`. If one of its copies throws `std::bad_alloc`, that exception leaves `LeggeScriveModello` as it is. The function is documented to throw `ErroreNumerato` when a read fails, and `ApriModello` to return false after telling the user. An opener that handles only numbered errors, as `ApriModello` probably does, would let it through. With the new lines the same `std::bad_alloc` gives one box, the usual incomplete-read text followed by a line reading "Memoria insufficiente". The file is closed and `ErroreNumerato(ErrLetturaIncompleta, testo)` is thrown.

I hold the object in a `std::optional` and call `emplace` inside its own `try`. Putting the construction into the existing `try` around `Leggi` would be shorter, but its handler calls `Ripristina`, which has nothing to restore if the constructor never finished. The separate handler can simply leave the open model alone, provided the constructor makes its copies before it takes anything apart; that ordering is worth checking along with this work.

I considered keeping the nodes and elements read before the rebuild failed, but a truncated structure that looks plausible is more dangerous than an empty one. I also considered throwing a different error number when the model is lost. The header promises number 1000 for a failed read, and openers use it to decide that no further box is due, so a separate message is the compatible choice. The texts shown for damaged files stay as they are.

A test needs allocations that fail on demand. For the restore, it should check that both messages appear in order, that the node and element counts and the beam and truss totals are 0, and that error 1000 is thrown. For the setting aside, it should check for a single message ending in the memory line, the same error number and an untouched open model. An ordinary damaged file should still give exactly one message and the previous model back in full.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kScritturaIncompleta = QStringLiteral("Scrittura incompleta del file");
+// Follows the text of a read that memory, not the file, stopped.
+const QString kMemoriaInsufficiente = QStringLiteral("\r\nMemoria insufficiente");
+// The model open before a failed read is lost: a save would overwrite its file.
+const QString kModelloNonRipristinato =
+    QStringLiteral("Memoria insufficiente: nodi, elementi e gruppi del modello aperto prima "
+                   "non sono stati ripristinati.\r\nRiaprire il suo file prima di salvare.");
 
 bool Lettura(const QString& Ist) { return Ist == QLatin1String("L"); }
 
@@ -425,15 +431,18 @@
     ModelloAccantonato& operator=(const ModelloAccantonato&) = delete;
 
     // Puts the model back; the picks stay cleared and results mode left, as
-    // every read leaves them.
-    void Ripristina() {
+    // every read leaves them. False when memory ran out before the copied
+    // nodes and elements were all back: the model then has none of them, and
+    // no groups, which would name elements it does not hold.
+    bool Ripristina() {
+        bool completo = true;
         auto& s = Stato();
         ScambiaRisultati(stato_, s);
         s = std::move(stato_);
         ListaNodi().Clear();
         ListaElementi().Clear();
         if (copiati_) {
-            RileggiNodiElementi();
+            completo = RileggiNodiElementi();
         } else {
             ListaNodi() = std::move(nodi_);
             ListaElementi() = std::move(elementi_);
@@ -446,7 +455,13 @@
         ElementoCorrente().reset();
         brumak::Unita() = std::move(unita_);
         SpettroNTC() = std::move(spettro_);
+        if (!completo) {
+            AzzeraCollezioniModello();
+            ListaElementi().BeamTot = 0;
+            ListaElementi().TrussTot = 0;
+        }
         FinestreModello().AbilitaRisultati(false);
+        return completo;
     }
 
 private:
@@ -481,24 +496,30 @@
     }
 
     // The nodes and elements of the copy, read as they were written (the
-    // current version's records), under the model's state already back.
-    void RileggiNodiElementi() {
+    // current version's records), under the model's state already back. False
+    // when memory ran out: none of them is kept then.
+    bool RileggiNodiElementi() {
         MessaggiSilenziosi silenzio;
         auto& s = Stato();
         const QString versione = std::exchange(s.VersioneFileModello, VersioneFileModelloCorrente);
         const int deformata = std::exchange(s.SalvaDeformata, 0);
-        FileDati f;
-        f.ApriLetturaCopia(copia_);
+        bool riletti = true;
         try {
+            FileDati f;
+            f.ApriLetturaCopia(copia_);
             ListaNodi().LeggeScriveDatiNew(f, QStringLiteral("L"), nNodi_);
             ListaElementi().LeggeScriveDatiNew(f, QStringLiteral("L"), nElementi_);
         } catch (const std::exception&) {
-            // Only memory can run out here: no half model.
+            // Only memory can run out here: no half model, and the copy's
+            // memory freed for what follows.
             ListaNodi().Clear();
             ListaElementi().Clear();
+            std::string().swap(copia_);
+            riletti = false;
         }
         s.VersioneFileModello = versione;
         s.SalvaDeformata = deformata;
+        return riletti;
     }
 
     Properties proprieta_;
@@ -521,7 +542,17 @@
         Scrivi(NFile);
         return;
     }
-    ModelloAccantonato precedente;
+    std::optional<ModelloAccantonato> precedente;
+    try {
+        precedente.emplace();
+    } catch (const std::exception&) {
+        // No room to set the open model aside: it stays, nothing is read,
+        // and the caller gets the numbered error of a failed read.
+        const QString testo = TestoLetturaIncompleta(NFile) + kMemoriaInsufficiente;
+        MsgBox(testo, vbOKOnly);
+        if (NFile.InLettura()) NFile.ChiudiLettura();
+        throw ErroreNumerato(ErrLetturaIncompleta, testo);
+    }
     try {
         Leggi(NFile);
     } catch (const std::exception& e) {
@@ -536,7 +567,7 @@
             MsgBox(testo, vbOKOnly);
         }
         if (NFile.InLettura()) NFile.ChiudiLettura();
-        precedente.Ripristina();
+        if (!precedente->Ripristina()) MsgBox(kModelloNonRipristinato, vbCritical);
         // Said once: the openers show no other box for it.
         throw ErroreNumerato(ErrLetturaIncompleta, testo);
     }
